In the arpeggiator pattern dialog each of the 16 steps has its own fields, and each field has to be set by hand. Giving a run of steps the same length, or accenting one step in each group of four, means repeating the same choice column after column. Let the user take the value shown in one field and copy it to that field in the steps after it, or only to every fourth step after it. This should work from a field's context menu and from the keyboard. Other fields and earlier steps stay as they are, and Cancel still discards everything.

The dialog builds one TFrameArpPattern per step and relates the columns in only two ways: it levels the captions with the fields of the first column, and it chains the columns in the tab order. Nothing carries a value from one column to another. A user who wants one length from step 2 to the end therefore makes the same choice in 15 columns, with the other fields of each column in the tab path between two of those choices.

Patterns are repetitive by nature, so two kinds of copy cover most of that work. The first goes to all later steps, for a uniform run. The second goes to every fourth later step, because the grid already puts a gap column after every fourth step and the user sees the pattern in those groups. The 4 in StepColumn and the 4 of the second copy are the same number for the same reason, so I give it one name, GroupSize, and use it in both places. StepColumn returns the same columns as before: index 4 still gives 1 + 4 + 1, which is 6.

The main design question is whether to copy bytes or what the controls show. Copying bytes through the step's GetData and SetData looks natural, but one byte holds step, glide and accent together, and another holds length and timing. A byte copy would carry neighbouring fields along unless I masked them here, and the layout knowledge belongs elsewhere. SetData also probably counts as a fresh load in the binder, and I would have to check whether the step would then still write the value back on OK.

The binder's header offers something that fits better. ControlPosition tells what a control shows, and ShowPosition makes a control show a given position. Neither is documented as resetting what the binder remembers from its last refresh, so a copied value should count as a change of the user's, just like a choice made by hand. It then takes the usual way into the program on OK, and Cancel drops it with everything else. CopyField is therefore a read of one control followed by a loop over the same field in later columns.

One position needs care. A list can show nothing, and ControlPosition then reports NoPosition. Spreading that would blank the later fields, and the encoding rules say that such a position writes nothing, so the user would see empty lists while the old values stayed in the data. CopyField returns early in that case and leaves the later steps alone. The opposite case is harmless: a later list that shows nothing simply receives the copied position.

The form comes from a .ui file that I leave alone, so the commands have to be attached in code. A button row would need room in the layout and some notion of a current field. A context menu on each field needs neither, since the field that is clicked or focused is the source. I create the actions with the field as parent, add them to it and set Qt::ActionsContextMenu, so Qt builds the menu and the actions go away with the field.

For the keyboard I choose Ctrl+R, the usual fill-right key in spreadsheets, and Ctrl+Shift+R for every fourth step. The same two sequences sit on many fields, so a window-wide context would make them ambiguous. With Qt::WidgetShortcut, only the action of the focused field answers. The handlers run inside tolvar_ui::Guarded, as the program requires of its slots.

Not every step has somewhere to copy to. The condition i + copy.stride >= count leaves an action out when no step would receive the value. Steps 1 to 12 get both actions, steps 13 to 15 get only the copy to the following steps, and step 16 gets none and keeps its present context menu behaviour. I prefer that to a menu entry that does nothing.

As an example, suppose cbLength stands at position 5 in step 2 and at 0 everywhere else. Today steps 3 to 16 stay at 0 until each is changed by hand. With the new action, the loop starts at index 2 and sets the 14 later columns to 5, while step 1 stays at 0. For the second kind, suppose cbAccent stands at position 3 in step 1. The stride of 4 reaches indexes 4, 8 and 12, so steps 5, 9 and 13 show 3 and the steps between them keep their accents.

MatchRowsToFields already looks up a field by its row in StepFields. Both new functions need the same lookup, so I move it into StepField and let all three call it. The null check after the call in MatchRowsToFields stays, and AddCopyActions skips a missing field in the same way. The lambdas hold a reference to the dialog's own steps vector, which lives as long as the dialog can receive input. AddCopyActions runs after the loop that creates the columns, so it sees the complete vector.

A test should trigger the actions of a field and read the positions of that field in all columns, including one earlier step and one other field that must not move. It should check that steps 13 to 15 offer one action and step 16 none, and that a list showing nothing changes no later step. It should also press OK after a copy and compare the program's data, because that confirms my reading that a copied position is collected like a choice made by hand. The same sequence ending in Cancel should leave the data as they were.

@@ -1,6 +1,8 @@
 #include "editor/ArpPattern.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "editor/ArpeggiatorStep.h"
 #include "model/RavadEElement.h"
+#include "ui/ByteBinder.h"
 #include "ui/ExceptionReport.h"
 #include "ui_ArpPattern.h"
 
@@ -17,10 +20,17 @@
 constexpr const char* StepFields[] = {"cbStep", "cbGlide", "cbAccent", "cbLength", "cbTiming"};
 constexpr int FieldCount = int(std::size(StepFields));
 constexpr int FirstFieldRow = 2;
+// The steps are shown, and can be filled, in groups of four.
+constexpr int GroupSize = 4;
 
-// The grid column of step i: the headings' columns, with a gap column after every fourth.
+// The grid column of step i: the headings' columns, with a gap column after every group.
 int StepColumn(int i) {
-    return 1 + i + i / 4;
+    return 1 + i + i / GroupSize;
+}
+
+// The field of a step column in that row of StepFields, or null.
+QWidget* StepField(const QWidget* step, int row) {
+    return step->findChild<QWidget*>(QLatin1String(StepFields[row]));
 }
 
 // Each caption level with its field in a step column: the caption rows are cut where the
@@ -34,7 +44,7 @@
     layout->setGeometry(QRect(QPoint(), step->size()));
     QRect fields[FieldCount];
     for (int row = 0; row < FieldCount; ++row) {
-        const QWidget* field = step->findChild<QWidget*>(QLatin1String(StepFields[row]));
+        const QWidget* field = StepField(step, row);
         if (!field) return;
         fields[row] = field->geometry();
     }
@@ -46,6 +56,50 @@
         captions[row]->setContentsMargins(0, above, 0, 0);
         captions[row]->setMinimumHeight(above + fields[row].height());
         grid->setAlignment(captions[row], Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
+// The copies a field offers: to every stride-th step after its own.
+struct CopyKind {
+    const char* text;
+    const char* shortcut;
+    int stride;
+};
+constexpr CopyKind CopyKinds[] = {
+    {"Copy to Following Steps", "Ctrl+R", 1},
+    {"Copy to Every Fourth Step After", "Ctrl+Shift+R", GroupSize},
+};
+
+// Makes the field in that row show the same in every stride-th step after step from, as if
+// the user had set it there. A list showing nothing is not copied.
+void CopyField(const std::vector<TFrameArpPattern*>& steps, int row, int from, int stride) {
+    const int position = tolvar_ui::ControlPosition(StepField(steps[from], row));
+    if (position == tolvar_model::NoPosition) return;
+    for (int i = from + stride; i < int(steps.size()); i += stride)
+        tolvar_ui::ShowPosition(StepField(steps[i], row), position);
+}
+
+// Gives the fields their copies as a context menu, with shortcuts for the focused field. A
+// copy that would reach no step is left out. steps is the dialog's own list of columns.
+void AddCopyActions(const std::vector<TFrameArpPattern*>& steps) {
+    const int count = int(steps.size());
+    for (int i = 0; i < count; ++i) {
+        for (int row = 0; row < FieldCount; ++row) {
+            QWidget* field = StepField(steps[i], row);
+            if (!field) continue;
+            for (const CopyKind& copy : CopyKinds) {
+                if (i + copy.stride >= count) continue;
+                auto* action = new QAction(QLatin1String(copy.text), field);
+                action->setShortcut(QKeySequence(QLatin1String(copy.shortcut)));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                QObject::connect(action, &QAction::triggered, field,
+                                 [&steps, row, i, stride = copy.stride] {
+                                     tolvar_ui::Guarded([&] { CopyField(steps, row, i, stride); });
+                                 });
+                field->addAction(action);
+                field->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+        }
     }
 }
 
@@ -64,6 +118,7 @@
     }
     MatchRowsToFields(ui->steps, steps.front(),
                       {ui->lblStep, ui->lblGlide, ui->lblAccent, ui->lblLength, ui->lblTiming});
+    AddCopyActions(steps);
     // Tab order: the columns left to right, then the buttons.
     for (size_t i = 1; i < steps.size(); ++i) setTabOrder(steps[i - 1], steps[i]);
     setTabOrder(steps.back(), ui->BitBtnOK);
